In the object report, a DirFromMask call gives its `dirMask` argument and its answer as bare numbers. A mask of 65537 answered with 16 means "right or left, and left was picked", but the inspector's reader has to decode the bits to see that. State values already carry their wording beside the number.

Please give the same to these calls: a `text` on the `dirMask` argument that names the directions in the set, with sensible wording for an empty and for a full set, and an `answerName` on the call. The numbers must stay as they are, and calls to other services must keep their present keys.

The report promises numbers beside their wording, and `callReport` keeps that promise only halfway. Each argument becomes an object with `name` and `value`, and the answer is the plain `call.answer`. For most services this is enough, because a coordinate or an animation number explains itself. DirFromMask is different: its argument is a set of bits, and its answer is a direction number from 0 to 31. The call does have a `text` from `describe(call)`, but that is probably just the call written out with the same numbers.

Take a call with the mask 65537 and the answer 16. At present its argument is `dirMask` with the value 65537, and its `answer` is 16. The reader must know that 65537 is bit 0 plus bit 16, that bit n stands for direction n, and that 0 is right and 16 is left. With the change, the same argument also carries the text "right, left", and the call carries the `answerName` "left". The values 65537 and 16 remain where they are.

I build the wording from `directionName`, which the report already uses for the object's own `dirName`. A direction is therefore worded identically in the mask, in the answer and on the object, including the directions between the eight named ones. `level_words.h` also declares `directionList`, but that gives the mask as direction numbers, as a level reads it back, so it would only replace one number with several. `kDirectionNames` covers only the directions that have names, so a mask with bit 2 set would lose that direction.

I put the wording in new keys and do not replace `value` or `answer`, because whoever reads the numbers today must still find them. For the argument I choose `text`, the key that the report already uses for wording beside a value. For the answer I choose `answerName`, in the manner of `dirName` next to `dir`, since the call's own `text` is taken. Both keys appear on DirFromMask calls only. Giving them to every service with a null value would change the shape of calls that have no direction to name.

Two masks need wording of their own. A mask of 0 would produce an empty string, which looks like a missing value, so it reads "no direction". The simulated host answers such a mask with the object's current direction. `answerName` shows that outcome: with the mask 0 and the answer 8, the report gives "no direction" and "up". I do not put the host's rule into the mask's text, because a scripted host may answer something else. A full mask would list 32 names, most of them long ones for in-between directions, so it reads "every direction".

The signed type needs care. `HostCall` stores its arguments as `int32_t`, so a mask with bit 31 set is reported as a negative value, and the full mask appears as -1. I convert the argument to `uint32_t` before testing bits, which keeps the shifts well defined and makes -1 compare equal to the full mask. The reported `value` stays signed as it is now. The text is given only to the argument at position 0, so a surplus argument reported under "?" is not mistaken for a mask.

`answerName` passes the recorded answer straight to `directionName`, just as the report passes `frame.dir`. A scripted host could answer a number outside 0 to 31. It still has to be checked that `directionName` copes with that, although such an answer would probably reach it through the object's direction anyway. It also has to be checked whether any test compares a whole DirFromMask call exactly, since two keys are new there. `engine_api.cpp` only dumps the report to a string, so it needs no change.

A test should pin down the mask 65537 with the answer 16, the mask 0, the mask -1, and a mask with only bit 31 set, which should give a single direction name. It should check that `value` and `answer` are still numbers in these cases. It should also check that a TestPosition call has neither `answerName` nor a `text` on its arguments. The comments that describe the report need to mention the new wording as well.

@@ -2,8 +2,8 @@
  * Turns one object's frame into JSON for display, with numbers kept beside their wording. The
  * description decides how each state value is worded, and its jump figures tell whether the object
  * stands on the ground, which changes how a leftover vertical speed is described. Host calls are
- * reported apart from the state, their arguments named by position. Nothing is stored between
- * calls.
+ * reported apart from the state, their arguments named by position; a pick from a direction mask
+ * also has its mask and its answer in words. Nothing is stored between calls.
  */
 #include "object_report.h"
 
@@ -113,27 +113,49 @@
   return {};
 }
 
+// The directions of a mask by name, bit n standing for direction n: 65537 gives "right, left".
+std::string maskText(uint32_t mask) {
+  // An empty text would look like a missing one, and 32 names would say less than two words.
+  if (mask == 0) return "no direction";
+  if (mask == 0xFFFFFFFFu) return "every direction";
+  std::string text;
+  for (int32_t dir = 0; dir < 32; ++dir) {
+    if ((mask >> dir & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += directionName(dir);
+  }
+  return text;
+}
+
 json callReport(const HostCall& call) {
+  const bool picksDirection = call.service == HostService::DirFromMask;
   const std::vector<const char*> names = argumentNames(call.service);
   json args = json::array();
   for (int32_t i = 0; i < call.argCount; ++i) {
     // An argument beyond the known names is still reported, under "?", so no value is lost and the
     // list is not read past its end.
-    args.push_back({{"name", i < static_cast<int32_t>(names.size()) ? names[i] : "?"}, {"value", call.args[i]}});
+    json arg = {{"name", i < static_cast<int32_t>(names.size()) ? names[i] : "?"}, {"value", call.args[i]}};
+    // The record holds the mask signed, so one with direction 31 has a negative value.
+    if (picksDirection && i == 0) arg["text"] = maskText(static_cast<uint32_t>(call.args[i]));
+    args.push_back(std::move(arg));
   }
   // Null marks what did not happen: a service that gives no answer, or a call that wrote no outs.
   // A real answer of 0 therefore stays distinct from none.
-  return {{"service", serviceName(call.service)},
-          {"args", std::move(args)},
-          {"answer", answers(call.service) ? json(call.answer) : json()},
-          {"outs", call.wroteOuts ? json::array({call.outX, call.outY}) : json()},
-          {"text", describe(call)}};
+  json report = {{"service", serviceName(call.service)},
+                 {"args", std::move(args)},
+                 {"answer", answers(call.service) ? json(call.answer) : json()},
+                 {"outs", call.wroteOuts ? json::array({call.outX, call.outY}) : json()},
+                 {"text", describe(call)}};
+  // Only this service answers a direction; the others have no such key.
+  if (picksDirection) report["answerName"] = directionName(call.answer);
+  return report;
 }
 
 }  // namespace
 
 // A null movement gives an empty state list; position, direction, calls and events are still
-// reported.
+// reported. A DirFromMask call has two keys more than the other calls: "text" on its dirMask
+// argument, the directions of the mask by name, and "answerName", the direction it answered.
 json objectReport(const MovementDescription* movement, const ObjectFrame& frame) {
   json calls = json::array();
   for (const HostCall& call : frame.calls) calls.push_back(callReport(call));
